Storing the search choices writes all three values to the settings every time, even when they already hold exactly those values, and writing takes a while. A search repeated with the same choices should leave the settings untouched. A changed choice, or one not stored yet, must still be saved.

storeSearchChoices calls WriteProfileInt three times without conditions: for Settings under Search, Settings under Novelizace and AllForms under Search. People usually change the search text far more often than the scope, the Zobraz choice or the forms choice, so most of these writes probably store what is already there. SearchJob's own description says that writing the choices takes a while and that Run does it first, so a search with unchanged choices waits for nothing useful.

I compare each value with the stored one through GetProfileInt and write only on a difference. Remembering the last written values in the process would save the read as well, but it would go stale as soon as anything else changed the settings. Comparing inside storeSearchChoices also serves both of its callers, SearchJob::Run and SearchSession, with the same signature. The cost is a read for each choice, which I expect to be cheaper than a write, though that still has to be checked against the settings store.

The delicate case is an entry that does not exist yet. GetProfileInt then returns the default it was given, so a fixed default of 0 would make a missing AllForms look like a stored 0, and a choice of false would never be saved. The default therefore has to differ from the value being stored: 1 when that value is 0, and 0 otherwise. A missing entry then always compares as different and is written.

Suppose the settings hold 7, 2 and 1. Calling storeSearchChoices(7, 2, true) makes three writes today and will make none; storeSearchChoices(7, 1, true) also makes three today and will make one, for Novelizace. With empty settings, storeSearchChoices(0, 0, false) still writes all three zeros. A test should pin down that last case by reading the entries back with a nonzero default, and should check that a changed choice replaces the stored one while the other two keep their values.

@@ -37,6 +37,15 @@
         ids.push_back(id.toInt());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Writes one choice of a search unless the settings hold it already: most searches repeat the
+// choices of the one before, and a write takes far longer than a look.
+void storeChoice(const QString& section, const QString& entry, int value) {
+    // Differs from `value`, so that an entry not stored yet is written whatever the choice.
+    const int whenMissing = value == 0 ? 1 : 0;
+    if (GetProfileInt(section, entry, whenMissing) != value)
+        WriteProfileInt(section, entry, value);
 }
 } // namespace
 
@@ -88,9 +97,9 @@
 }
 
 void storeSearchChoices(int nSettings, int nZobraz, bool bAllForms) {
-    WriteProfileInt(QStringLiteral("Search"), QStringLiteral("Settings"), nSettings);
-    WriteProfileInt(QStringLiteral("Novelizace"), QStringLiteral("Settings"), nZobraz);
-    WriteProfileInt(QStringLiteral("Search"), QStringLiteral("AllForms"), bAllForms ? 1 : 0);
+    storeChoice(QStringLiteral("Search"), QStringLiteral("Settings"), nSettings);
+    storeChoice(QStringLiteral("Novelizace"), QStringLiteral("Settings"), nZobraz);
+    storeChoice(QStringLiteral("Search"), QStringLiteral("AllForms"), bAllForms ? 1 : 0);
 }
 
 SearchJob::~SearchJob() = default;
